When a line, section name, key or value is too long for its buffer in RINIParser, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the handlers receive text that ends in a fragment of the character, which is not valid UTF-8 and may be displayed or saved that way.

A cut text should end after a whole character, even if it is then up to three bytes shorter than the limit allows. Texts that fit, and over-long ones whose cut splits no complete UTF-8 character, must come out as they do today.

The parser has fixed buffers, and over-long text is cut in three places. Parse keeps the first kLineBytes - 1 bytes of a line, CopyTrimmed keeps destBytes - 1 bytes of a key or value, and the section branch of ParseLine keeps kSectionBytes - 1 bytes of a name. All three limits are plain byte counts. The comments speak of characters, but that is only accurate for ASCII.

A UTF-8 character outside ASCII takes two to four bytes, so a byte limit can fall inside one. The text then ends with a lead byte, perhaps followed by one or two continuation bytes, and the rest of the character is lost. The trimming that follows the cut in CopyTrimmed does not help, because IsTrimmed matches only a space and the codes 9 to 13. UTF-8 matters in this engine: RString::EscapeControls, for instance, deals with control characters in their UTF-8 form.

Take a key of 62 letters "a" followed by "é", which is the bytes 0xC3 0xA9. It is 64 bytes long, and with destBytes 64 the limit is 63. Today the handler gets the 62 letters plus a lone 0xC3. With the new rule it gets just the 62 letters. A value of 254 letters "x" followed by "€" (0xE2 0x82 0xAC) behaves the same way: the limit is 255, so today the value ends in a lone 0xE2, and afterwards it ends after the last "x".

The three places need the same decision, so I put it in one helper, CutLength, which takes the text, its full length and the limit. It returns the full length when the text fits and otherwise a cut position at or slightly below the limit. Repeating the logic at each cut would invite the three rules to drift apart.

The simpler alternative is to cut first and then strip any incomplete sequence from the end of the buffer. I reject it because it judges only the kept bytes. In a Latin-1 file, "é" is the single byte 0xE9, which looks like the lead of a three-byte UTF-8 character. If that byte happened to be the last one kept, stripping would remove a complete letter that survives today. The helper therefore looks at the source bytes on both sides of the limit and moves the cut only when a complete UTF-8 character really straddles it.

To find that character, CutLength starts at the first byte that does not fit and steps back over continuation bytes, at most three times, since no UTF-8 character is longer than four bytes. If the byte at the limit is not a continuation byte, it does not step back at all, and every later outcome returns the limit itself. Otherwise SequenceBytes tells from the lead byte how long the character should be. The cut moves only if the character extends past the limit, ends within the text, and has continuation bytes in all its remaining positions. Malformed sequences thus keep the plain byte cut.

For a Latin-1 key of 62 letters "a", then 0xE9, then "abc", the byte at index 63 is "a". It is not a continuation byte, so the key keeps its first 63 bytes including 0xE9, exactly as it does now. A long run of stray continuation bytes is harmless too: the search stops after three steps on a byte that SequenceBytes counts as 1, and the limit stands.

Parse needs a little more restructuring than the other two places. Its loop copies bytes while it scans, so by the time the limit is reached it has not seen the bytes that follow. I let the loop only find the end of the line, then call CutLength on that range and copy the result with memcpy. The whole line is still consumed, so the dropped tail cannot turn up as a line of its own. The loop still stops at a zero byte, a line end or the given length.

Reads stay inside the source. CutLength looks at text[limit] only after it has established that length is greater than limit, and it checks that the character ends within length before reading the remaining bytes. A text whose given length itself stops in the middle of a character, on a line that fits, is a different matter. The parser has not cut anything there, so that line is passed on as it came.

The visible effect for callers is limited to cut texts, which may now be one to three bytes shorter, or more in a key or value where blanks before the split character are then trimmed too. One consequence deserves a mention: two over-long keys that used to differ only in the lead byte of the split character now become the same key, so in the map overload the later value replaces the earlier one. Keys that agree in their first 63 bytes already collide this way, so this extends an existing limit and does not create a new kind of loss.

RConfigFile asks ReadsBack whether a line returns a given key and value. For a key that fits its buffer and its line, the copied bytes do not change, so the comparison should give the same answer. For an over-long multi-byte key, the full key still differs from the cut one, so it should still be refused. The declared limits also remain true, since they are stated as "at most".

A test should pin the 64-byte key and the 257-byte value above, a section name whose 63-byte limit splits a character, and a note longer than 319 bytes with a character across that limit. A four-byte character is worth testing with one, two and three of its bytes before the limit. The Latin-1 key should be there as well, because it guards against the simpler stripping approach, and so should an ASCII key of 70 letters, which must still keep 63.

@@ -3,7 +3,8 @@
  * note, a section line or a key line, and hands trimmed key and value copies to the callback. The
  * section name stays in its buffer from line to line until the next section line. The map overload
  * collects triples with StoreTriple, and ReadsBack parses a short text of its own and counts the
- * callbacks.
+ * callbacks. Every text too long for its buffer is cut by CutLength, which splits no UTF-8
+ * character.
  */
 #include "core/text/RINIParser.h"
 
@@ -17,6 +18,48 @@
     return c == '\r' || c == '\n';
 }
 
+// The bytes 0x80 to 0xBF, which continue a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead begins: 2 to 4, or 1 for ASCII and for bytes that
+// begin no longer character.
+uint32_t SequenceBytes(char lead)
+{
+    const unsigned char byte = (unsigned char)lead;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of text's length bytes to keep when at most limit fit. A cut that would split a complete
+// UTF-8 character moves back to the character's start; any other bytes (Latin-1 text, broken
+// sequences) are cut at the limit itself.
+uint32_t CutLength(const char* text, uint32_t length, uint32_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte that does not fit; a character across the cut begins at most
+    // three bytes before it.
+    uint32_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead]))
+        --lead;
+    const uint32_t end = lead + SequenceBytes(text[lead]);
+    if (end <= limit || end > length)
+        return limit;
+    for (uint32_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return lead;
+}
+
 // The blanks trimmed from keys and values: TAB, LF, VT, FF, CR and space.
 bool IsTrimmed(char c)
 {
@@ -24,7 +67,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Copies text[begin, end) trimmed into dest, cut to destBytes - 1 characters and trimmed again after the cut.
+// Copies text[begin, end) trimmed into dest, cut by CutLength to at most destBytes - 1 bytes and trimmed again
+// after the cut.
 void CopyTrimmed(const char* text, uint32_t begin, uint32_t end, char* dest, uint32_t destBytes)
 {
     while (begin < end && IsTrimmed(text[begin]))
@@ -32,10 +76,9 @@
     while (end > begin && IsTrimmed(text[end - 1]))
         --end;
     uint32_t length = end - begin;
-    // With destBytes 64, a 70-character trimmed key keeps its first 63 characters; a blank at the
-    // cut is then trimmed too.
-    if (length > destBytes - 1)
-        length = destBytes - 1;
+    // With destBytes 64, a trimmed key of 70 ASCII characters keeps its first 63; a blank at the
+    // cut is then trimmed too. 62 letters and a two-byte character keep only the letters.
+    length = CutLength(text + begin, length, destBytes - 1);
     while (length > 0 && IsTrimmed(text[begin + length - 1]))
         --length;
     memcpy(dest, text + begin, length);
@@ -99,14 +142,13 @@
         if (position >= length || text[position] == 0)
             return;
 
-        // The whole line is consumed; only its first kLineBytes - 1 characters are kept.
-        uint32_t lineLength = 0;
-        while (position < length && text[position] != 0 && !IsLineEnd(text[position])) {
-            // A 400-character line keeps 319 characters; the other 81 are read past and dropped.
-            if (lineLength < kLineBytes - 1)
-                m_line[lineLength++] = text[position];
+        // The whole line is consumed; at most its first kLineBytes - 1 bytes are kept.
+        const uint32_t lineBegin = position;
+        while (position < length && text[position] != 0 && !IsLineEnd(text[position]))
             ++position;
-        }
+        // A line of 400 ASCII characters keeps 319; the other 81 are dropped.
+        const uint32_t lineLength = CutLength(text + lineBegin, position - lineBegin, kLineBytes - 1);
+        memcpy(m_line, text + lineBegin, lineLength);
         m_line[lineLength] = 0;
         ParseLine(lineLength, inSection, handler, noteHandler, sectionHandler, user);
     }
@@ -141,9 +183,8 @@
         // A missing "]" makes the rest of the line the name: "[abc" starts section "abc".
         while (end < lineLength && m_line[end] != ']')
             ++end;
-        uint32_t nameLength = end - begin;
-        if (nameLength > kSectionBytes - 1)
-            nameLength = kSectionBytes - 1;
+        // An over-long name is cut as keys are, but not trimmed.
+        const uint32_t nameLength = CutLength(m_line + begin, end - begin, kSectionBytes - 1);
         memcpy(m_section, m_line + begin, nameLength);
         m_section[nameLength] = 0;
         inSection = true;
